CALVORA_MODULES can name only one folder, so anyone who wants to try a few rebuilt modules must copy all the others next to them. Let it list several folders separated by ':'. The first folder that has the module wins, and an empty entry means the built-in folder. Module::defaultDir() then gives the first folder. When no listed folder has the module, the LoadError should say where it was looked for. When a chosen file is unusable, the error should say which file it was. Values that name one folder, even one containing ':', and an explicit dir must work as they do today.

Today Module::defaultDir() reads CALVORA_MODULES and returns its whole value when it is set and not empty, and CALVORA_DEFAULT_MODULE_DIR otherwise. Module::load puts "/", the module name and ".so" behind that string and hands the result to dlopen. There is exactly one candidate path, and nothing in load can try a second one.

That is awkward for the most natural use of the variable. Somebody who rebuilds one module and wants the rest from the normal build has to assemble a complete folder, because setting the variable replaces the built-in folder altogether. A search list solves this, and ':' is the separator that people on this platform expect from PATH and LD_LIBRARY_PATH.

Take CALVORA_MODULES=/opt/fix:/opt/mods and a module hostprobe whose file exists only in /opt/mods. The present code builds /opt/fix:/opt/mods/hostprobe.so. dlopen treats a name with a slash as one path, so it fails, and the caller gets a LoadError although the file is in a folder the user named. With the list, /opt/fix/hostprobe.so is checked first and found missing, and then /opt/mods/hostprobe.so is loaded.

The second useful value is /opt/fix: with a trailing colon. Today it leads to /opt/fix:/hostprobe.so, which fails in the same way. I want an empty entry to stand for CALVORA_DEFAULT_MODULE_DIR, because an unset or empty variable already means that folder. The user can then put a folder in front of the built-in one without knowing where the build keeps its modules. PATH reads an empty entry as the current directory, but that meaning would be of little use here and would not match how the empty variable behaves.

The splitting has to keep a trailing empty entry. Reading the value with std::getline would drop it, and the trailing colon is the very form I care about. A loop over std::string::find that finishes only after it has handled the text behind the last colon gets this right. It also covers the value without any colon, which gives one entry, and the empty value, which gives the built-in folder.

A colon is legal in a folder name, so a value such as /data/build:3 may work today and must go on working. Before splitting, I check whether the whole value names an existing directory, and if it does, it is the only folder. A value that is no directory could not have held a module file, so splitting it takes nothing away from a setup that loads modules now.

Module::defaultDir() returns a single std::string and is public, so its type stays. For a list, the first folder is the sensible answer, since its modules win and the result is still a usable path. For a value that names one folder, the result is the same string as before. Code that passes defaultDir() back to load as the dir argument would search only that first folder. Whether anything in the program does so still has to be checked, but such code fails with a list today anyway.

An explicit dir stays one folder and is never split. The caller has made a definite choice there, and reading a colon in it as a separator would change the meaning of an argument. Only an empty dir, which already means the default, leads to the list.

I considered calling dlopen on each candidate until one succeeds, which needs no file check. It has a bad failure mode, though. If the rebuilt module in /opt/fix has an undefined symbol, dlopen rejects it, and the loop would quietly load the old one from /opt/mods, so the user would be testing the wrong code. Choosing the file first and opening only that one makes a broken file an error. The check asks for a regular file, so a directory that happens to be called hostprobe.so does not count.

With exactly one folder I skip the check and leave the path to dlopen, as now. This keeps the dlerror text that a missing file gives today. A list that repeats the same folder shrinks to one entry and takes the same route. It also keeps the present behaviour for a module that is still loaded while its file has been removed: byPath() is asked for the path and the file is not looked at. For a list I want the same, so a path with a live record in byPath() counts as found even without the file. That lookup must happen with gModulesMutex held, so the choice of the path moves behind the lock_guard. The helper only asks whether the weak_ptr has expired and takes no shared_ptr, so it adds no reference to the record.

The errors need some care once there is a choice. If no folder has the file, the text names each folder that was searched and marks those that do not exist, since a mistyped entry would otherwise be hard to notice. If /opt/fix exists and /opt/mods does not, the message reads: cannot load module 'hostprobe': no hostprobe.so in /opt/fix, /opt/mods (no such folder). It stays on one line, as the header promises for LoadError.

If the chosen file cannot be opened, dlerror does not always mention it. For a missing dependency it names the dependency and not the module. The message about a missing xtnFunction names only the module. With several folders both leave open which file is at fault, so both get the chosen path at the end. With a single folder that addition is empty and both texts stay exactly as they are.

Since the variable is read on every load, a program that changes it between loads sees the new list at once, as it does now. The cost is a few stat calls for each load, some of them under the mutex, which is small beside dlopen. A file that disappears between the check and dlopen simply gives the dlopen error.

Tests should set CALVORA_MODULES to two temporary folders and pin down that a module found only in the second one loads, and that the first one wins when both have it. They should also cover a broken file in the first folder that raises a LoadError naming that file, a trailing colon that reaches the built-in folder, and a real folder with a colon in its name. For a module that is in no folder, the text should name both folders. Finally, defaultDir() should return the first entry of a list and the unchanged value for a single folder.

@@ -1,5 +1,7 @@
-// The loader: module files, the protected call frame and unloading.
+// The loader: the search for module files, the protected call frame and
+// unloading.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include "ut_lib.h"
 #include "xtn_api.h"
 
+// The built-in folder of modules: used when CALVORA_MODULES is unset or
+// empty, and for an empty entry in the list it holds.
 #ifndef CALVORA_DEFAULT_MODULE_DIR
 #define CALVORA_DEFAULT_MODULE_DIR "."
 #endif
@@ -60,6 +64,68 @@
         for (auto& r : pendingLocked()) runAtExit(*r);
     }
 } gLockedModulesAtExit;
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folders to search when the caller names none, first match first; never
+// empty. CALVORA_MODULES lists them separated by ':', and an empty entry
+// stands for the built-in folder ("/my/fixes:" searches /my/fixes, then the
+// built-in folder). A value that as a whole names an existing folder is that
+// one folder, even with a ':' in its name.
+std::vector<std::string> moduleFolders() {
+    const char* env = std::getenv("CALVORA_MODULES");
+    const std::string value = env ? env : "";
+    if (isFolder(value)) return {value};
+
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (true) {
+        const size_t colon = value.find(':', begin);
+        const bool last = colon == std::string::npos;
+        std::string folder = value.substr(begin, last ? std::string::npos : colon - begin);
+        if (folder.empty()) folder = CALVORA_DEFAULT_MODULE_DIR;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+        if (last) return folders;
+        begin = colon + 1;
+    }
+}
+
+// The path of the module's file in the first folder that has it. A file that
+// is there but cannot be loaded is not passed over: the caller reports it.
+// Call with gModulesMutex held.
+std::string findModuleFile(const std::string& name, const std::vector<std::string>& folders) {
+    const std::string file = name + ".so";
+    // Without a choice dlopen itself says what is wrong with the path.
+    if (folders.size() == 1) return folders.front() + "/" + file;
+
+    std::string searched;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + file;
+        // A loaded module is found also when its file is gone by now.
+        const auto known = byPath().find(path);
+        if (known != byPath().end() && !known->second.expired()) return path;
+        if (isFile(path)) return path;
+        if (!searched.empty()) searched += ", ";
+        searched += folder;
+        if (!isFolder(folder)) searched += " (no such folder)";
+    }
+    throw LoadError("cannot load module '" + name + "': no " + file + " in " + searched);
+}
+
+// Ends an error text with the file it is about when several folders were
+// searched; empty when there was only one.
+std::string chosenFile(const std::string& path, const std::vector<std::string>& folders) {
+    return folders.size() > 1 ? " (the file is " + path + ")" : std::string();
+}
 
 void runAtExit(ModuleRecord& r) {
     if (!r.atExit) return;
@@ -80,8 +146,8 @@
 }  // namespace
 
 std::string Module::defaultDir() {
-    const char* env = std::getenv("CALVORA_MODULES");
-    return env && *env ? env : CALVORA_DEFAULT_MODULE_DIR;
+    // Of several folders the first, whose modules win over the others'.
+    return moduleFolders().front();
 }
 
 Module::Module(State* s) : s_(s) {}
@@ -94,14 +160,18 @@
 std::shared_ptr<Module> Module::load(const std::string& name, const std::string& dir) {
     if (name.empty() || name.find('/') != std::string::npos)
         throw LoadError("module name '" + name + "' is not a deliverable name");
-    std::string path = (dir.empty() ? defaultDir() : dir) + "/" + name + ".so";
+    // A folder the caller names is the only one searched and is never split.
+    const std::vector<std::string> folders =
+        dir.empty() ? moduleFolders() : std::vector<std::string>{dir};
     std::lock_guard<std::mutex> g(gModulesMutex);
+    std::string path = findModuleFile(name, folders);
     std::shared_ptr<ModuleRecord> rec = byPath()[path].lock();
     if (!rec) {
         void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
             const char* why = dlerror();
-            throw LoadError("cannot load module '" + name + "': " + (why ? why : path));
+            throw LoadError("cannot load module '" + name + "': " + (why ? why : path) +
+                            chosenFile(path, folders));
         }
         rec = std::make_shared<ModuleRecord>();
         rec->name = name;
@@ -110,7 +180,9 @@
         byPath()[path] = rec;
     }
     void* sym = utFindFunctionInLibrary(rec->handle, "xtnFunction");
-    if (!sym) throw LoadError("module '" + name + "' has no xtnFunction entry point");
+    if (!sym)
+        throw LoadError("module '" + name + "' has no xtnFunction entry point" +
+                        chosenFile(path, folders));
     auto* s = new State();
     s->record = rec;
     s->entry = reinterpret_cast<XtnEntry>(sym);
